ShowException opens a modal message box, and that box runs the event loop. A timer or resize handler that keeps failing therefore stacks box upon box, and the user cannot get back to the program. Please have one error box open at a time. Errors raised meanwhile should wait their turn, with the call returning at once. A text already in that run of boxes should not come again, and a run should stop at ten boxes. Messages that get no box because of that limit, Terminate, a fatal error or the application's end belong on standard error.

ShowException is a single call to MessageDlg with the exception's message, mtError and an OK button. That call is modal: it runs the application's modal loop and returns when the box closes. The other windows take no input meanwhile, but timers, resizes and posted events are still delivered. Their handlers can raise errors of their own, and ControlEvents.cpp sends those to HandleException, which ends in ShowException again when no OnException hook is assigned.

So the second error opens its box inside the loop of the first one, the third inside the loop of the second, and so on. Nothing in ShowException knows that a box is already up. The calls also nest on the stack, so the first call cannot return until every later one has. With a timer that fails on each tick, boxes arrive faster than anyone can close them, and the stack grows with each one.

Take a timer handler that raises "'abc' is not a valid integer value" on every tick, and suppose that five more ticks come while the first box is open. Under the present line MessageDlg is entered six times, so there are six identical boxes, one in the loop of another. Under the new lines the first call opens a box, and the five later calls find that text already known and return at once. One click on OK returns the user to the form until a later tick opens a new box.

The central piece is a small object, TErrorSeries, that lives on the stack of the outermost ShowException call. A namespace-level pointer, OpenErrors, points to it while it is active. When ShowException finds that pointer set, it hands the message over and returns. Otherwise it makes a series from its own message and shows it. I prefer this to a global list because a plain pointer has no destructor. An application object that is itself a static could be destroyed after a global vector, and its destructor would then touch a dead object.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and possibly more important failure. Messages with a new text therefore wait and get their own box afterwards, in the order in which they were raised. Suppose A opens a box and B, A and C are raised under it. Today that gives four boxes, with C on top and A at the bottom. With the series the user sees A, then B, then C, and the second A is dropped.

I compare a new message with the whole series, including the messages whose boxes are already closed. Comparing only with the waiting ones would leave a trap. Two timers failing with A and B would take turns: A comes back while B is on screen, B comes back while A is on screen, and the series never ends. Once the series has ended, the same text opens a box again, so an error that persists is still reported.

Texts that change every time, such as a message that contains a counter, defeat that comparison. For them I limit a series to ten messages, the first one included. If twelve different messages are raised during one series, ten get a box and the last two go to std::cerr. The number is a judgement: it is enough for a burst of separate failures, and few enough to click through.

Show takes a copy of the message before it calls MessageDlg. The parameter is a const reference, and the box's loop can call Add, whose push_back may reallocate the vector while the box still uses the text. FShown is advanced before the box opens, so it counts the message on screen as shown. If MessageDlg throws, the destructor still clears OpenErrors and writes what was waiting, and the exception propagates as it does now.

Terminate needs care. With nested boxes, ending the loops should close them all, but a naive queue would open the next box in a program that is trying to stop. Show therefore checks EventLoops.Terminated after each box and leaves the loop when it is set. The messages still waiting go to std::cerr through the destructor. I check only after a box and not before the first one, so a single error raised after Terminate still reaches MessageDlg exactly as today.

The terminate handler is the place that is easy to miss. Its comment says that an uncaught exception of the platform goes to the application's error handling, and that the objects below were not unwound. If such an exception escapes while an error box is open, OpenErrors is still set, so the final message would merely join a queue that nobody will show before the process ends. The handler now gives up the open series first. That writes the waiting messages to std::cerr and clears the pointer, so the last error can open its own box.

I put that call before the try block so that it also covers exceptions that are not of the platform's Exception class. They take another way out of the handler, and the waiting messages would be lost there just the same. When no box is open the pointer is null and the handler does what it does today.

The application's destructor gets the same treatment in the branch where it is the current Application. A handler running inside a box's loop could free the application object, and the waiting messages belong to that object. Giving up there writes them out, and the loop in Show then ends because the list is empty. It comes after DestroyComponents, so errors that forms raise while they are being destroyed are included. ShowException uses no member of the application after its box returns, so this adds no access to a freed object.

One consequence is visible to callers: ShowException may now return before its message has been on screen. The header describes it as showing the message in a message box, and the guarded dispatch does not seem to need more than that. There is also a cost. If a timer opens a modal form on top of an error box, errors from that form wait until the box below is closed. I accept that, because telling the two situations apart would need knowledge of the modal loop that ShowException does not have.

Tests should pin down four things. Raising the same text several times from a timer while a box is open must give one box, and raising A, B, A, C must give three boxes in the order A, B, C. Calling Terminate with B waiting must open no further box and must write B to standard error. After a series has ended, the same text must open a box again, which proves that OpenErrors is cleared. Tests that show a single error should be unaffected, since the arguments passed to MessageDlg are the same.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace oi {
 
@@ -38,14 +42,82 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+class TErrorSeries;
+
+// The series whose message box is open now; null when none is.
+TErrorSeries* OpenErrors = nullptr;
+
+// The message boxes of ShowException, one after the other. An open box runs the event loop, so
+// handlers can go on raising errors under it: each new message waits here for a box of its own,
+// and a message the series already has is not told twice. A waiting message that gets no box is
+// written to the standard error stream.
+class TErrorSeries {
+public:
+    explicit TErrorSeries(const std::string& message) : FMessages{message} { OpenErrors = this; }
+    ~TErrorSeries() { GiveUp(); }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // Takes an error raised while a box of the series is open.
+    void Add(const std::string& message)
+    {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end())
+            return;
+        if (FMessages.size() < MaxBoxes)
+            FMessages.push_back(message);
+        else
+            WriteUnshown(message);
+    }
+
+    // Shows the messages in the order they were raised, until none waits or the program ends.
+    void Show()
+    {
+        while (FShown < FMessages.size()) {
+            // A copy: errors added while the box is open can move the list's strings.
+            const std::string message = FMessages[FShown++];
+            MessageDlg(message, mtError, {mbOK}, 0);
+            if (EventLoops.Terminated)
+                break;
+        }
+    }
+
+    // Ends the series: writes out what still waits, and lets the next error open a box at once.
+    void GiveUp()
+    {
+        for (std::size_t i = FShown; i < FMessages.size(); ++i)
+            WriteUnshown(FMessages[i]);
+        FMessages.clear();
+        FShown = 0;
+        if (OpenErrors == this)
+            OpenErrors = nullptr;
+    }
+
+private:
+    // Errors whose text changes each time would otherwise keep a series going for ever.
+    static constexpr std::size_t MaxBoxes = 10;
+
+    static void WriteUnshown(const std::string& message)
+    {
+        std::cerr << "Error not shown in a message box: " << message << std::endl;
+    }
+
+    // The different messages of the series; the first FShown of them have had their box.
+    std::vector<std::string> FMessages;
+    std::size_t FShown = 0;
+};
 
 // An exception of the platform that nothing caught, one that left main: a form that cannot be
 // made at start-up (a handler that does not fit its event, a form file that does not read).
 // C++ would abort; as the platform ends a program on such an error, the message is printed and
 // goes to the application's error handling, and the program ends with a failure status. Main's
 // objects were not unwound, so the program ends without running destructors.
+// An error box may still be open then: its series is given up first, as this last error would
+// only wait behind it and never be shown.
 [[noreturn]] void EndOnUncaughtException()
 {
+    if (OpenErrors)
+        OpenErrors->GiveUp();
     try {
         if (std::exception_ptr pending = std::current_exception())
             std::rethrow_exception(pending);
@@ -84,6 +156,9 @@
     DestroyComponents();
     Screen = nullptr;
     if (Application == this) {
+        // Freed by a handler that ran under an error box: the errors waiting go with it.
+        if (OpenErrors)
+            OpenErrors->GiveUp();
         Application = nullptr;
         EventLoops = {};
         std::set_terminate(NextTerminateHandler);
@@ -173,7 +248,13 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    MessageDlg(error.Message(), mtError, {mbOK}, 0);
+    // Raised under an open error box: it waits for its turn instead of covering that box.
+    if (OpenErrors) {
+        OpenErrors->Add(error.Message());
+        return;
+    }
+    TErrorSeries errors(error.Message());
+    errors.Show();
 }
 
 } // namespace oi
